The clean-up of work folders left by killed runs takes success for granted. If a dead folder cannot be listed to its end, or one of its files cannot be removed, the marker may still be deleted. The rest then stays for good, and the user is told nothing. A sub-folder called `resume-journal` has the same effect, and a naming journal that fails to read is reported as a foreign file. A dead folder that cannot be emptied should keep its marker, so that a later run can try again, and the output should say why it stayed. Existing messages for other cases stay unchanged.

`RemoveIfStale` ends with a series of `unlinkat` calls whose results nobody looks at: the temporaries, the naming journal, the resume journal, then the marker, and finally the folder itself. If one temporary refuses to go, the marker is still removed and the final `AT_REMOVEDIR` fails because the folder is not empty. What remains is a folder without a marker. `RemoveIfStale` returns at once when it has no valid marker, so no later clean-up ever touches that folder again.

The listing has the same weakness one step earlier. `EntryNames` returns an empty vector when `openat` or `fdopendir` fails, and its `readdir` loop treats a null result as the end of the folder, although a null result can also mean an error. `OnlyTemporaries` then approves a folder that it has only partly seen. The approval is the whole safety argument for deleting anything, so it must not rest on a short listing.

Take a dead folder that holds `marker`, `.a.bin.0001.1.partiva-tmp` and a stray `notes.txt`, and suppose `readdir` fails with `EIO` before it reaches `notes.txt`. Today `OnlyTemporaries` returns the one temporary. The temporary and the marker are deleted, the folder removal fails, and no line is added for the folder. With the new code the listing carries `EIO`, nothing is deleted, and the line says that the folder's files could not all be listed, followed by the system's text for the error.

The resume journal is a smaller case of the same kind. `OnlyTemporaries` skips the name `resume-journal` without checking what it is. If it is a sub-folder, `ReadResumeJournal` probably yields nothing, the plain `unlinkat` cannot remove a directory, and the marker goes anyway. I treat this name like the marker: it belongs to the run, but it must be a regular file of this user and not one of the inputs. The sub-folder then gives the existing sentence, with `'resume-journal' in it is not one of that run's files.` at its end.

`ReadJournal` mixes two facts in its `readable` flag. A journal that is not ours and a journal that fails to open or read both end in the message that it is not one of that run's files. The second claim is wrong, because an I/O error says nothing about whose file it is. I replace the flag with a `refusal` string that holds the reason, so each exit can state its own cause. A failing `fstatat` counts as an absent journal only when the error is `ENOENT`.

That string becomes the common currency of the clean-up. `ReadJournal` and `OnlyTemporaries` fill it, and a new function, `ClearDeadFolder`, returns it. `RemoveIfStale` keeps the questions of ownership, lock, marker and resumability, and then puts one prefix in front of whatever reason comes back. The alternative is to push a line at every failing call, but that repeats the prefix in many places and makes it easy to forget the early return after it.

For the listing I return a small struct with the names and an error number, rather than an optional. `ForEachWorkFolder` walks the output folder and should go on using the names it did get, as it does now: a work folder that the clean-up misses there is only left for another time. Only the two places that decide about deletion need to reject a partial result. `errno` has to be cleared before each `readdir`, because that is the only way to tell the end from an error.

The order of removal matters once failures leave the folder in place. Today the naming journal goes after the temporaries. If a temporary stayed and the journal stayed with it, the next clean-up would go through the put-back again. `PutBackKeptFiles` recognises the run's own files by inode, and an inode can later belong to a different file at the same name. So the journal goes first, as soon as its kept files are settled; the temporaries are still identifiable through the marker.

The kept files are settled only when none of them is left in the work folder. `DropKeptFiles` returns nothing, so a kept file that it could not remove would go unnoticed, and without the journal it would look foreign for ever. I therefore check each kept name after the drop or the put-back, and leave both journal and marker in place if one is still there. I considered deleting the kept files directly, to have the error at hand, but after a put-back that could destroy an earlier file of the user. Looking without deleting is the safe choice.

When a temporary cannot be removed, `RemoveFiles` goes on with the others and reports the first failure. Stopping at once would be simpler, but temporaries can be large, and freeing what can be freed is useful even when the folder stays. `ENOENT` counts as success, because the aim is only that the name is gone. This also covers the two journal names, which are usually absent.

Before the marker goes, I list the folder once more and accept nothing but the marker. This catches a file that somebody put there after the first listing. A tiny window remains between this check and the removal of the folder, and the final `AT_REMOVEDIR` can also fail for reasons of the parent folder. In that case the marker is already gone, so I at least report that the folder could not be removed, with the reason. If the folder no longer has its name, nothing is reported, as today.

A second example can be reproduced by an ordinary user: a dead folder with mode 0500 that holds `marker` and `.a.bin.0001.1.partiva-tmp`. The marker still opens and locks, and the listing works, but `unlinkat` fails with `EACCES` for both files in the folder. Today all files stay and `lines` stays empty. The new code returns `'.a.bin.0001.1.partiva-tmp' in it could not be removed (Permission denied).` after the usual prefix. After the mode is restored, the next clean-up removes the folder.

Callers see the difference only as text. The join and the repair write these lines to their logs, so more reasons simply appear there. The sentences for a foreign entry, for files put back and for files that could not go back keep their wording, and a put-back line still comes before the line about a folder that stays. The system's text comes from `std::generic_category().message`, which needs the `<system_error>` header.

Tests should pin the mode 0500 case, skipped for root, with both the line and the later successful clean-up. They should also pin a sub-folder named `resume-journal`, checking that the marker and the temporaries are still there afterwards. A regular but damaged resume journal should still be removed with its folder, without a line. A `readdir` error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/naming_journal.h"
@@ -44,23 +45,41 @@
   int handle_;
 };
 
-// The names in the folder open as handle ("." and ".." left out).
-std::vector<std::string> EntryNames(int handle) {
+// The names in a folder ("." and ".." left out), and the error number that
+// ended the listing early; 0 when names holds every one of them.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+// Lists the folder open as handle.
+Listing ListEntries(int handle) {
+  Listing found;
   // A descriptor of its own, as the listing moves its position.
   int listed = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return names;
+  if (listed < 0) {
+    found.error = errno;
+    return found;
+  }
   DIR* listing = ::fdopendir(listed);
   if (!listing) {
+    found.error = errno;
     ::close(listed);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+    return found;
+  }
+  for (;;) {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      found.error = errno;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") found.names.push_back(std::move(name));
   }
   ::closedir(listing);
-  return names;
+  return found;
 }
 
 // Calls visit(name, handle) for every entry of folder named like a work
@@ -69,7 +88,9 @@
 void ForEachWorkFolder(const std::string& folder, Visit&& visit) {
   Handle parent(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.valid()) return;
-  for (const std::string& name : EntryNames(parent.get())) {
+  // A listing that ended early still gives work folders worth a visit.
+  const Listing listing = ListEntries(parent.get());
+  for (const std::string& name : listing.names) {
     if (!IsWorkFolderName(name)) continue;
     Handle work(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (work.valid()) visit(parent.get(), name, work.get());
@@ -122,26 +143,50 @@
   });
 }
 
+// Why a dead run's work folder stays, as the end of the line that says so:
+// an entry that is not the run's, ...
+std::string ForeignText(const std::string& name) { return "'" + name + "' in it is not one of that run's files."; }
+
+// ... an entry that could not be "read" or "removed" (action), ...
+std::string FailedText(const std::string& name, const char* action, int error) {
+  return "'" + name + "' in it could not be " + action + " (" + std::generic_category().message(error) + ").";
+}
+
+// ... or a listing that ended early.
+std::string UnlistedText(int error) {
+  return "its files could not all be listed (" + std::generic_category().message(error) + ").";
+}
+
 // The naming journal of a run killed while naming, when the work folder
-// holds one; readable false when it holds a file of that name that is not a
-// journal of this user's run of Partiva, naming only the outputs of
-// set_names.
-std::optional<NamingJournal> ReadJournal(int work, const std::vector<std::string>& set_names, bool& readable) {
-  readable = true;
+// holds one. When it holds an entry of that name that cannot be read, or
+// that is not a journal of this user's run of Partiva naming only the
+// outputs of set_names, refusal says so; otherwise refusal is empty.
+std::optional<NamingJournal> ReadJournal(int work, const std::vector<std::string>& set_names, std::string& refusal) {
+  refusal.clear();
   const std::string name(kNamingJournalName);
   struct stat info {};
-  if (::fstatat(work, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  readable = false;
+  if (::fstatat(work, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) refusal = FailedText(name, "read", errno);
+    return std::nullopt;
+  }
+  // Holds until the whole journal has been checked.
+  refusal = ForeignText(name);
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
   Handle handle(::openat(work, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!handle.valid()) return std::nullopt;
+  if (!handle.valid()) {
+    refusal = FailedText(name, "read", errno);
+    return std::nullopt;
+  }
   // A journal lists every output of its run: it may be longer than a marker.
   std::string text;
   char chunk[65536];
   for (;;) {
     ssize_t got = ::read(handle.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      refusal = FailedText(name, "read", errno);
+      return std::nullopt;
+    }
     if (got == 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
@@ -150,7 +195,7 @@
   for (const NamingEntry& entry : journal->entries) {
     if (!IsNameOfSets(entry.name, set_names)) return std::nullopt;
   }
-  readable = true;
+  refusal.clear();
   return journal;
 }
 
@@ -188,34 +233,41 @@
 }
 
 // The temporaries in the work folder, when it holds nothing but them, its
-// marker, its journal and the kept files that the journal names (kept_names):
-// only regular files of this user, named as a run writing one of set_names
-// names them, none of them one of inputs. A kept file is an earlier file of
-// the folder, a regular file of any owner, that goes back to its name.
-// Otherwise the name of the first entry that is none of these, in foreign.
+// marker, its journals and the kept files that the naming journal names
+// (kept_names): only regular files of this user, the temporaries named as a
+// run writing one of set_names names them, none of them one of inputs. A
+// kept file is an earlier file of the folder, a regular file of any owner,
+// that goes back to its name. The naming journal is ReadJournal's to check.
+// Otherwise why the folder has to stay, in refusal: the first entry that is
+// none of these, or what could not be listed or looked at.
 std::optional<std::vector<std::string>> OnlyTemporaries(int work, const std::vector<std::string>& set_names,
                                                         const std::vector<std::string>& kept_names,
-                                                        const std::vector<FileId>& inputs, std::string& foreign) {
+                                                        const std::vector<FileId>& inputs, std::string& refusal) {
+  Listing listing = ListEntries(work);
+  if (listing.error != 0) {
+    refusal = UnlistedText(listing.error);
+    return std::nullopt;
+  }
   std::vector<std::string> temporaries;
-  for (std::string& name : EntryNames(work)) {
+  for (std::string& name : listing.names) {
     struct stat info {};
-    if (std::find(kept_names.begin(), kept_names.end(), name) != kept_names.end()) {
-      if (::fstatat(work, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) continue;
-      foreign = std::move(name);
+    if (::fstatat(work, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      refusal = FailedText(name, "read", errno);
       return std::nullopt;
     }
-    if (name == kNamingJournalName || name == kResumeJournalName) continue;
-    const bool regular_and_mine = ::fstatat(work, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                  S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    const bool kept = std::find(kept_names.begin(), kept_names.end(), name) != kept_names.end();
+    if (name == kNamingJournalName || (kept && S_ISREG(info.st_mode))) continue;
+    const bool regular_and_mine = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                                   std::find(inputs.begin(), inputs.end(), IdOf(info)) == inputs.end();
+    const bool marker_or_resume = name == kWorkMarkerName || name == kResumeJournalName;
     const bool of_the_run =
-        name == kWorkMarkerName || std::any_of(set_names.begin(), set_names.end(),
-                                               [&](const std::string& set) { return IsTemporaryOfSet(name, set); });
+        marker_or_resume || std::any_of(set_names.begin(), set_names.end(),
+                                        [&](const std::string& set) { return IsTemporaryOfSet(name, set); });
     if (!regular_and_mine || !of_the_run) {
-      foreign = std::move(name);
+      refusal = ForeignText(name);
       return std::nullopt;
     }
-    if (name != kWorkMarkerName) temporaries.push_back(std::move(name));
+    if (!marker_or_resume) temporaries.push_back(std::move(name));
   }
   return temporaries;
 }
@@ -226,10 +278,71 @@
   return text;
 }
 
+// Removes the files names from the work folder, going on past one that will
+// not go. Gives why the first of those stays; nothing when all are gone.
+std::string RemoveFiles(int work, const std::vector<std::string>& names) {
+  std::string refusal;
+  for (const std::string& name : names) {
+    if (::unlinkat(work, name.c_str(), 0) != 0 && errno != ENOENT && refusal.empty()) {
+      refusal = FailedText(name, "removed", errno);
+    }
+  }
+  return refusal;
+}
+
+// Empties and removes the work folder name in parent, whose run, writing
+// set_names, is dead; adds to lines which earlier files were put back. Gives
+// why the folder stays, nothing when it is gone. The marker goes last, once
+// nothing else is left: without it no later clean-up would know the folder.
+std::string ClearDeadFolder(int parent, const std::string& name, int work, const std::vector<std::string>& set_names,
+                            const std::vector<FileId>& inputs, std::vector<std::string>& lines) {
+  std::string refusal;
+  const std::optional<NamingJournal> journal = ReadJournal(work, set_names, refusal);
+  if (!refusal.empty()) return refusal;
+  const std::vector<std::string> kept_names = KeptNames(journal);
+  const std::optional<std::vector<std::string>> temporaries =
+      OnlyTemporaries(work, set_names, kept_names, inputs, refusal);
+  if (!temporaries) return refusal;
+  if (journal && journal->done) {
+    DropKeptFiles(work, *journal);
+  } else if (journal) {
+    const PutBackResult result = PutBackKeptFiles(parent, work, *journal);
+    if (!result.put_back.empty()) {
+      lines.push_back("Put back what a run of Partiva killed while naming its files had replaced: " +
+                      NamesText(result.put_back));
+    }
+    if (!result.failed.empty()) {
+      return "earlier files in it could not go back to their names: " + NamesText(result.failed);
+    }
+  }
+  // Only the journal accounts for a kept file: it stays as long as one does.
+  for (const std::string& kept : kept_names) {
+    struct stat info {};
+    if (::fstatat(work, kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+      return "'" + kept + "' in it could not be removed.";
+    }
+  }
+  // The journal goes first: its work is done, and a later clean-up of a
+  // folder that stays must not put anything back a second time.
+  std::vector<std::string> doomed{std::string(kNamingJournalName), std::string(kResumeJournalName)};
+  doomed.insert(doomed.end(), temporaries->begin(), temporaries->end());
+  refusal = RemoveFiles(work, doomed);
+  if (!refusal.empty()) return refusal;
+  const Listing rest = ListEntries(work);
+  if (rest.error != 0) return UnlistedText(rest.error);
+  for (const std::string& other : rest.names) {
+    if (other != kWorkMarkerName) return ForeignText(other);
+  }
+  refusal = RemoveFiles(work, {std::string(kWorkMarkerName)});
+  if (!refusal.empty()) return refusal;
+  if (!StillNamed(parent, name, work) || ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+  return "it could not be removed (" + std::generic_category().message(errno) + ").";
+}
+
 // Removes the work folder name in parent when a killed run left it, after
 // putting back the earlier files that a run killed while naming kept aside;
 // adds to lines what was put back, and why a dead run's folder of this user
-// that holds something else (or a file that cannot go back) stays.
+// stays when it cannot be cleared.
 void RemoveIfStale(const std::string& folder, int parent, const std::string& name, int work,
                    const std::vector<FileId>& inputs, std::vector<std::string>& lines) {
   if (!OwnedByMe(work)) return;
@@ -246,35 +359,11 @@
   // A run that ended early kept it to be resumed: only a run that starts
   // that work over removes it.
   if (ReadResumeJournal(JoinPath(folder, name))) return;
-  const std::string shown = "the work folder '" + JoinPath(folder, name) + "' of a run of Partiva that ended early";
-  bool journal_readable = true;
-  const std::optional<NamingJournal> journal = ReadJournal(work, said->set_names, journal_readable);
-  std::string foreign = std::string(kNamingJournalName);
-  std::optional<std::vector<std::string>> temporaries;
-  if (journal_readable) temporaries = OnlyTemporaries(work, said->set_names, KeptNames(journal), inputs, foreign);
-  if (!temporaries) {
-    lines.push_back("Left " + shown + ": '" + foreign + "' in it is not one of that run's files.");
-    return;
-  }
-  if (journal && journal->done) {
-    DropKeptFiles(work, *journal);
-  } else if (journal) {
-    const PutBackResult result = PutBackKeptFiles(parent, work, *journal);
-    if (!result.put_back.empty()) {
-      lines.push_back("Put back what a run of Partiva killed while naming its files had replaced: " +
-                      NamesText(result.put_back));
-    }
-    if (!result.failed.empty()) {
-      lines.push_back("Left " + shown +
-                      ": earlier files in it could not go back to their names: " + NamesText(result.failed));
-      return;
-    }
-  }
-  for (const std::string& temporary : *temporaries) ::unlinkat(work, temporary.c_str(), 0);
-  ::unlinkat(work, std::string(kNamingJournalName).c_str(), 0);
-  ::unlinkat(work, std::string(kResumeJournalName).c_str(), 0);
-  ::unlinkat(work, marker_name.c_str(), 0);
-  if (StillNamed(parent, name, work)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  const std::string refusal = ClearDeadFolder(parent, name, work, said->set_names, inputs, lines);
+  if (!refusal.empty()) {
+    lines.push_back("Left the work folder '" + JoinPath(folder, name) +
+                    "' of a run of Partiva that ended early: " + refusal);
+  }
 }
 
 }  // namespace
